When the test cannot read the boleto's QR back, the failure hardly says why: a missing reader and a timeout look the same, and an unread image gives an empty text. The failure should state the reader's reason and the image resolution and size.

Today `zbar_qr` has two outcomes that explain nothing. If `waitForFinished` returns false, the result is "(sem resposta)", whether `zbarimg` is not installed or is still running after 60000 ms. If the process does finish, the trimmed standard output comes back as it is, while the exit code and standard error are discarded. An image without a readable QR therefore probably shows up as an empty string compared with the expected PIX text, and so does an image that the reader could not open.

The helper already returns a text that the assertion prints, so I keep that contract and put the reason in the text. When the wait fails, I include `p.errorString()`, which Qt sets differently for a failed start and for a timeout. When the output is empty, I return the exit code, or a note that the process was interrupted if it crashed, followed by standard error. An assertion inside the helper would report the failure away from the comparison and would still need a return value. The reasons begin with a parenthesis, as "(sem resposta)" does, so they cannot be mistaken for a PIX text.

I only look at the exit status when nothing was read. If the reader prints a text, that text is returned exactly as now, even with a nonzero exit code, so no comparison that passes today becomes stricter. For example, if `zbarimg` exits with 4 and prints nothing, the present result is "" and the new one starts with "(nada lido: zbarimg saiu com 4)". If the output is the PIX text, both versions return that text.

The two comparisons in the test also look identical in a failure apart from the line number, although one reads a 288 dpi image and the other a 150 dpi image. I add the resolution and the pixel dimensions to each message, which needs the 150 dpi image kept in a variable before it is saved. Both checks stay as they are, and a separate test for the failure texts is not worthwhile, because it would depend on Qt's wording and on how the reader is installed.

@@ -13,11 +13,17 @@
 #include <QProcess>
 
 namespace {
+// Texto do QR lido pelo zbarimg; sem leitura, o motivo (aparece na falha do teste).
 QString zbar_qr(const QString& arquivo) {
     QProcess p;
     p.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", arquivo});
-    if (!p.waitForFinished(60000)) return "(sem resposta)";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(60000)) return "(zbarimg sem resposta: " + p.errorString() + ")";
+    const QString lido = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!lido.isEmpty()) return lido;
+    const QString fim = p.exitStatus() == QProcess::CrashExit
+                            ? QString("zbarimg interrompido")
+                            : QString("zbarimg saiu com %1").arg(p.exitCode());
+    return "(nada lido: " + fim + ") " + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
 class PixBoleto : public BaseBoletoTeste {
@@ -69,10 +75,11 @@
     const QString png = pasta() + "boleto_pix.png";
     const QImage img = f_imagem_boleto(r.boleto, 288);
     ASSERT_TRUE(img.save(png));
-    EXPECT_EQ(zbar_qr(png), r.boleto.pix);
+    EXPECT_EQ(zbar_qr(png), r.boleto.pix) << "288 dpi, " << img.width() << "x" << img.height();
     // A 150 dpi (impressora comum ou tela) o QR ainda é lido.
-    ASSERT_TRUE(f_imagem_boleto(r.boleto, 150).save(png));
-    EXPECT_EQ(zbar_qr(png), r.boleto.pix);
+    const QImage img150 = f_imagem_boleto(r.boleto, 150);
+    ASSERT_TRUE(img150.save(png));
+    EXPECT_EQ(zbar_qr(png), r.boleto.pix) << "150 dpi, " << img150.width() << "x" << img150.height();
     // Foto para o README (scripts/captura_boleto_pix.sh).
     if (GetParam() == "access")
         EXPECT_TRUE(
